The solo schedule test checks only when sound is heard and for how long. Both of its rows name the same tone file, so a program that played the wrong file at the right moment for the right time would still pass. The test also has no row that plays just once. Cover a row with count 1 that names a second, different tone. On both sides, check that each row is heard at the pitch of the file it names, besides its start and length. The test must also hold the recording as the type that the run returns.

The test writes one MP3, a 0.3 s tone at 523 Hz, and both schedule rows name it. For each side it then compares two stretches of sound with an expected start and an expected length. Neither check looks at what the sound is. The music file column is part of the schedule, yet the test cannot tell whether the program reads it correctly for each row, because there is only one file to play.

A concrete case shows the gap. Suppose row 1 is heard as three plays of some other 0.3 s tone at 784 Hz, starting at t. The present lines see a start 0 ms late and a length of 900 ms, so both comparisons hold and the test passes. With a pitch check, the same recording gives 780 or 785 Hz where 523 Hz is expected, which is at least 257 Hz off, and the test fails with the measured pitch in its message.

A pitch check on the two existing rows would catch a wholly wrong sound, but not a mix-up between rows, since both expect the same tone. So I want a second file and a third row that names it. The chime can be a copy of the bell with only its frequency changed to 784 Hz, which keeps the format, sample rate and duration the same. Row 3 gets count 1, which the test does not cover yet: the present rows use 3 and -1. It starts at t+4 s, one second after row 2's end time, so the stretches stay separate, and it should last 300 ms.

The run has to go on longer for this. It now stops at t+4000, exactly when row 3 is due. Stopping at t+5000 leaves 700 ms after the chime's expected end. That is enough room for a mistaken second play to be heard as well: it would stretch the sound to about 600 ms, far outside the 40 ms length slack.

For the pitch I count rising zero crossings rather than bring in a Fourier transform. The tones are plain sines, so a count over a known span is enough. The span matters, though. A row's stretch can hold several plays back to back, and 0.3 s of 523 Hz is 156.9 cycles, so the phase jumps where one play meets the next. The end of a stretch is also only found to within the recording's windows. Counting from 50 ms to 250 ms after the first frame stays inside the first play of every row and clear of both ends.

Those 200 ms are 9600 frames at 48 kHz. The bell has 104.6 cycles in them, so the count is 104 or 105, which reads as 520 or 525 Hz. The chime has 156.8 cycles, which reads as 780 or 785 Hz. One crossing is worth 5 Hz, so a slack of 10 Hz absorbs the rounding and still keeps the two tones far apart. The pitch check comes after the length check, and the shortest length accepted for row 3 is just over 260 ms, so the span never runs past the recorded sound.

The times from heard() are on the wall clock, while the pitch needs frame positions. loudStretches() gives those positions, and heard() builds its list from the same function, segment by segment. The indexes agree as long as there is a single segment. This test never restarts its server, so I check that there is exactly one. It also exposes a mismatch: run() returns ScheduleRun::Recording, a list of byte arrays, but the test declares the result as a QByteArray, which such a list does not convert to. Declaring it with the returned type fixes that and gives me the raw bytes through front().

The existing bounds stay as they are: lateness between -30 ms and kHeardLateMs, and length within kHeardLengthSlackMs. I considered tightening the start to the stricter boundary figure that schedulerun.h also defines, but that concerns timing, not which file is heard, and would need measuring for MP3 input first. What the test should pin down here is that three rows give three stretches, each with its own start, length and pitch, on the left and on the right.

@@ -2,8 +2,8 @@
  * Runs the real solo program in a temporary folder against a private sound server, then checks
  * what that server recorded. A tone file and a schedule file are written first. A ScheduleRun then
  * runs the program until a set time and returns the recording. Each channel of the recording is
- * examined on its own. Each heard play is checked against its expected start and length, within
- * the allowed lateness and slack.
+ * examined on its own. Each heard play is checked against its expected start, length and pitch,
+ * within the allowed lateness and slack; the pitch tells which tone file was played.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,7 +29,8 @@
     }
     void cleanupTestCase() { m_pulse.reset(); }
 
-    // Count 3: three plays back to back on both sides. Count -1: until the end time.
+    // Count 3: three plays back to back on both sides. Count -1: until the end time. Count 1:
+    // a single play. Each row is heard with the file it names.
     void rowsPlayTheirCountOnTheStream() {
         // Writes 0.3 s of 523 Hz as MP3, so three plays back to back give 3 × 300 = 900 ms of
         // sound.
@@ -39,10 +40,15 @@
         bell.frequency = 523;
         bell.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
         QVERIFY(bell.writeTo(m_dir.filePath(u"bell.mp3"_s)));
+        // The same but for its pitch, so that only the pitch tells the two files apart.
+        Tone chime = bell;
+        chime.frequency = 784;
+        QVERIFY(chime.writeTo(m_dir.filePath(u"chime.mp3"_s)));
 
         const qint64 t = ScheduleRun::boundaryAfter(4);
         // at(n) is the schedule's time text n seconds after t. Row 1 plays at t; row 2 plays from
-        // t+2 s until its end time at t+3 s, so it should be heard for 1000 ms.
+        // t+2 s until its end time at t+3 s, so it should be heard for 1000 ms. Row 3 plays the
+        // chime once at t+4 s, for 300 ms.
         const auto at = [t](int seconds) { return ScheduleRun::timeText(t + 1000 * seconds); };
         const QString everyDay = u"1,2,3,4,5,6,7,"_s;
         const QString bellPath = m_dir.filePath(u"bell.mp3"_s);
@@ -50,29 +56,55 @@
             {{}, u"播放时间"_s, u"结束时间"_s, u"循环次数"_s, u"播放星期"_s, u"音乐文件"_s},
             {u"1"_s, at(0), {}, u"3"_s, everyDay, bellPath},
             {u"2"_s, at(2), at(3), u"-1"_s, everyDay, bellPath},
+            {u"3"_s, at(4), {}, u"1"_s, everyDay, m_dir.filePath(u"chime.mp3"_s)},
         };
         QVERIFY(ScheduleFile::write(m_dir.filePath(u"1.bfb"_s), rows).ok);
 
         ScheduleRun run(*m_pulse, m_dir.path());
-        // The program runs until t+4000, one second past row 2's end time.
-        const QByteArray recording = run.run(QStringLiteral(QUILLMERE_SOLO_PROGRAM), t + 4000);
+        // The program runs until t+5000, 700 ms past the end of row 3's play, so that a second
+        // play of it would be heard too.
+        const ScheduleRun::Recording recording =
+            run.run(QStringLiteral(QUILLMERE_SOLO_PROGRAM), t + 5000);
         QVERIFY(!recording.isEmpty());
+        // The server is never started again, so one segment holds every stretch heard.
+        QVERIFY(recording.size() == 1);
         for (int side : {0, 1}) {
             const auto heard = run.heard(recording, side);
-            QVERIFY2(heard.size() == 2, qPrintable(ScheduleRun::describe(heard, t)));
-            const double expectedStarts[] = {double(t), double(t + 2000)};
-            const double expectedLengths[] = {900, 1000};
-            for (int i = 0; i < 2; ++i) {
+            QVERIFY2(heard.size() == 3, qPrintable(ScheduleRun::describe(heard, t)));
+            // The same stretches as in heard, by their frames.
+            const auto stretches = loudStretches(recording.front(), side);
+            const double expectedStarts[] = {double(t), double(t + 2000), double(t + 4000)};
+            const double expectedLengths[] = {900, 1000, 300};
+            const double expectedPitches[] = {bell.frequency, bell.frequency, chime.frequency};
+            for (int i = 0; i < 3; ++i) {
                 const double late = heard[i].startMs - expectedStarts[i];
                 QVERIFY2(late > -30 && late < kHeardLateMs,
                          qPrintable(u"play %1 heard %2 ms after its second"_s.arg(i).arg(late)));
                 QVERIFY2(std::abs(heard[i].lengthMs - expectedLengths[i]) < kHeardLengthSlackMs,
                          qPrintable(u"play %1 lasted %2 ms"_s.arg(i).arg(heard[i].lengthMs)));
+                const double pitch = pitchHz(recording.front(), side, stretches[i].first);
+                QVERIFY2(std::abs(pitch - expectedPitches[i]) < kPitchSlackHz,
+                         qPrintable(u"play %1 sounded at %2 Hz"_s.arg(i).arg(pitch)));
             }
         }
     }
 
 private:
+    // Two steps of pitchHz(), which counts whole waves.
+    static constexpr double kPitchSlackHz = 10;
+
+    // The pitch of one side of a stretch that begins at `firstFrame`: its rising zero crossings
+    // from 50 ms to 250 ms, inside the first play of a 0.3 s file and clear of its ends. One
+    // crossing in these 200 ms is 5 Hz.
+    static double pitchHz(const QByteArray &raw, int side, qint64 firstFrame) {
+        const auto *samples = reinterpret_cast<const qint16 *>(raw.constData());
+        int crossings = 0;
+        for (qint64 frame = firstFrame + 50 * 48; frame < firstFrame + 250 * 48; ++frame) {
+            if (samples[2 * (frame - 1) + side] < 0 && samples[2 * frame + side] >= 0) ++crossings;
+        }
+        return crossings / 0.2;
+    }
+
     QTemporaryDir m_dir;
     std::optional<PulseServer> m_pulse;
 };
